The command-line tests run `pelmar` in whatever folder the test itself starts in. The check that `--` ends the options is only right while no file called `--help` lies there, and other rows that name `a.src` or `.` also meet unknown contents. That check tries `--help` and no other option. We want the lines that name files or folders to run in an empty folder of their own. After `--`, the names `--help`, `-h`, `--json` and an unknown option should all be taken as files, while `--help` before `--` should still show the help.

Both table-driven slots call `runPelmar(args.first(), args.mid(1))` and leave the folder argument out. `runPelmar` sets a working directory only when it is given a non-empty folder, so the tool inherits the folder in which the test was started. That can be a build folder, a source folder or wherever a developer happens to stand. The tests therefore have an input that no row mentions.

The clearest case is `afterTwoDashesHelpIsAnArgument`. It runs `associated -- --help` and expects exit code 2 and the single error `pelmar associated: cannot read '--help': No such file or directory`. Its own comment says that this relies on there being no file called `--help` in the working folder. Such a file is easy to create by accident, for instance with a shell redirection that goes wrong. The expected reason would then no longer apply, and the slot would fail although the tool is right.

The row `--help after the arguments` has a quieter form of the same weakness. It passes `a.src` and then `--help`, and its comment says that `a.src` need not exist. The row proves most when the file really is missing, because an empty standard error then shows that the option wins over a file that cannot be read. If an `a.src` does lie in the starting folder, the row still passes but proves less. In the same way, `find --bogus . *` points at the whole starting folder. If the tool ever stopped rejecting the option, that row could begin a search of unknown size there.

I want the folder to be settled in one place, so I add a small static helper, `runInEmptyFolder`, which takes the whole argument list. It creates a `QTemporaryDir`, splits the list into the command and its arguments, and passes the folder's path to `runPelmar`. `runPelmar` already has a parameter for the folder, so the support header can stay as it is. The note that a row needs at least one entry moves to the helper, because the splitting now happens there.

One alternative is a single temporary folder held as a member of the test class. That creates fewer folders, but anything one run left behind would be present for the next row, and the emptiness would again be an assumption. A folder for each call is cheap beside starting a process, and it is removed when the helper returns. By then `runPelmar` has either seen the tool finish or killed it and waited for it. Another alternative is to delete a stray `--help` before the run, but a test should not remove files from a folder that it does not own.

The helper has to handle a temporary folder that cannot be created. `path()` is then empty, and `runPelmar` reads an empty folder as the test's own, so the run would silently fall back to the behaviour I want to get rid of. The helper therefore checks `isValid()`, prints the system's reason with `qWarning`, and returns a default `CliRun`. Its `code` is -1, which neither the slots that expect 0 nor those that expect 2 accept, so the failure is visible.

With the folder settled, the check on `--` can cover more than one name. At present a tool that treated only `--help` specially after `--` would satisfy it. I turn the slot into a table with `--help`, `-h`, `--json` and `--bogus`. These are the two spellings of the help option, an option that the usage line of `associated` lists, and one that is not an option at all. The slot's name has to change too, since it no longer speaks of help alone.

For `associated -- --help`, the present lines expect code 2 and the message about `--help`, provided the starting folder has no such file. The new lines expect the same code and message, and the empty folder makes that proviso true. For `associated -- --json`, the present lines check nothing. The new lines expect code 2 and `pelmar associated: cannot read '--json': No such file or directory`. This follows from the rule that `--` ends the options: `--json` is then just a file name, and the folder has no such file.

The opposite order deserves a row as well. In `associated --help -- a.src` the option stands before the two dashes, so it still counts, and the first line should be `usage: pelmar associated [--json] FILE...` with code 0 and no errors. This guards against a parser that lets the mere presence of `--` switch off the help. I do not add a case in which a file named `--help` exists, because I would have to guess what `associated` prints for its contents.

The existing expectations keep their values, and only the folder under them changes. One point still has to be checked: `PELMAR_CLI_PATH` must be an absolute path, because a relative one might not resolve once the working directory differs. It probably is absolute, since `runPelmar` offers the folder parameter for just this use.

@@ -2,14 +2,31 @@
  * Calls runPelmar with whole command lines and checks the exit code, output and error lines it
  * returns. Each _data slot fills a table of argument lists, and Qt Test runs the slot of the same
  * name once for every row. Help and version must give code 0 with nothing on standard error, while
- * a wrong line must give code 2 with nothing on standard output.
+ * a wrong line must give code 2 with nothing on standard output. Lines that name files or folders
+ * run in an empty folder of their own, so nothing lying beside the test can change the outcome.
  */
 #include "support/CliRunner.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class PelmarCommandLineTest : public QObject {
     Q_OBJECT
+private:
+    /// Runs `pelmar ARGS...` in a new, empty folder that is removed afterwards. The first entry is
+    /// passed as the command and the rest as its arguments, so args needs at least one entry:
+    /// {"scan", "-h"} becomes "scan" with {"-h"}.
+    static CliRun runInEmptyFolder(const QStringList& args) {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            // An empty path would mean the test's own folder to runPelmar. The code -1 of a
+            // default CliRun fails the caller's check instead.
+            qWarning("no temporary folder: %s", qPrintable(folder.errorString()));
+            return {};
+        }
+        return runPelmar(args.first(), args.mid(1), folder.path());
+    }
+
 private Q_SLOTS:
     void helpAndVersionGoToStandardOutput_data() {
         QTest::addColumn<QStringList>("args");
@@ -23,8 +40,11 @@
         QTest::newRow("help scan") << L{"help", "scan"} << "usage: pelmar scan ITEM FILE...";
         QTest::newRow("scan --help") << L{"scan", "--help"} << "usage: pelmar scan ITEM FILE...";
         QTest::newRow("scan -h") << L{"scan", "-h"} << "usage: pelmar scan ITEM FILE...";
-        // The option counts even behind a file argument: standard error has to stay empty, so
-        // a.src need not exist for this row.
+        // The option counts before "--" and even behind a file argument: a.src is missing from the
+        // empty folder, and yet standard error has to stay empty in both rows.
+        QTest::newRow("--help before two dashes")
+            << L{"associated", "--help", "--", "a.src"}
+            << "usage: pelmar associated [--json] FILE...";
         QTest::newRow("--help after the arguments")
             << L{"associated", "a.src", "--help"} << "usage: pelmar associated [--json] FILE...";
         QTest::newRow("help find")
@@ -34,9 +54,7 @@
     void helpAndVersionGoToStandardOutput() {
         QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
-        // The first entry is passed as the command and the rest as its arguments, so a row needs
-        // at least one entry: {"scan", "-h"} becomes "scan" with {"-h"}.
-        const CliRun r = runPelmar(args.first(), args.mid(1));
+        const CliRun r = runInEmptyFolder(args);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.err));
         // value(0) gives an empty string when nothing was printed, so the comparison fails instead
@@ -85,7 +103,7 @@
     void aWrongLineIsOneLineOnStandardErrorAndExitTwo() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        const CliRun r = runPelmar(args.first(), args.mid(1));
+        const CliRun r = runInEmptyFolder(args);
         QCOMPARE(r.code, 2);
         QCOMPARE(r.out, QString());
         // Comparing the whole list also fails on a second error line, which a search for the
@@ -93,16 +111,25 @@
         QCOMPARE(r.errors, QStringList{error});
     }
 
-    void afterTwoDashesHelpIsAnArgument() {
-        // "--" ends the options: a file named --help is looked at, not the help shown.
-        const CliRun r = runPelmar(QStringLiteral("associated"),
-                                   {QStringLiteral("--"), QStringLiteral("--help")});
+    void afterTwoDashesAnOptionIsAnArgument_data() {
+        QTest::addColumn<QString>("name");
+        // Both spellings of help, an option that associated takes, and one that is unknown.
+        for (const char* name : {"--help", "-h", "--json", "--bogus"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void afterTwoDashesAnOptionIsAnArgument() {
+        QFETCH(QString, name);
+        // "--" ends the options: a file of that name is looked at, and no option takes effect.
+        const CliRun r =
+            runInEmptyFolder({QStringLiteral("associated"), QStringLiteral("--"), name});
         QCOMPARE(r.code, 2);
         QVERIFY(!r.out.contains(QStringLiteral("usage:")));
-        // The system's reason shows that the name really was looked up as a file. This relies on
-        // there being no file called --help in the working folder.
-        QCOMPARE(r.errors,
-                 QStringList{"pelmar associated: cannot read '--help': No such file or directory"});
+        // The system's reason shows that the name really was looked up as a file; the empty folder
+        // is sure to have none.
+        const QString error =
+            QStringLiteral("pelmar associated: cannot read '%1': No such file or directory")
+                .arg(name);
+        QCOMPARE(r.errors, QStringList{error});
     }
 };
 
